Two tests of the AdMob adapter expect silence: loads without a hook, and the panel buttons of a store without ids. Both compare the plugin's recorded calls before and after. The record also reads as empty when the adapter has no plugin, so these tests would still pass if the adapter lost its backend. The play row with the enterprise setting on has the same weakness towards the native library. These checks should fail when the backend that is meant to stay silent is missing. All present checks stay, and the adapter itself does not change.

The helpers `plugin_calls()` and `host_calls()` turn a missing backend into an ordinary empty list. `plugin_calls()` returns an empty vector when `admob->plugin()` is null, and `host_calls()` does the same when `pimvelLib.library` is null. That suits a test that expects particular calls, because an empty list then fails the comparison. It does not suit a test that expects no calls, because "nobody was there to be called" and "the plugin was there and got nothing" give the same value.

The amazon panel test shows the problem best. Its comment says that amazon does have a plugin, so the silence must come from the panel, but nothing in the test checks that premise. Suppose the adapter wrongly came up without a plugin on amazon. Then `before` is `{}`, both taps find their buttons, `plugin_calls()` is `{}` again, and the `EXPECT_EQ` passes. The test reports success although the panel's behaviour towards a plugin was never exercised. The test that loads with a null hook also compares with an earlier copy of the record, so the same reasoning applies to it.

I considered making `plugin_calls()` itself fail when there is no plugin. That would be shorter, but the backend table reads both records for every row, including rows whose backend is "none" or "bridge", and there an empty list is the expected answer. The helpers therefore keep their results, and I only make their comment state the ambiguity. The duty to settle it belongs to the tests that expect silence.

A plain assertion that `admob->plugin()` is not null would settle the pointer, but I prefer a stronger check. After the silent part, the test makes one `load_interstitial` with a real unit id and requires the record to grow by exactly one call, whose text starts with `load_interstitial("u/9"`. This proves that the plugin exists, that the adapter reaches it and that the record was open all along. With no plugin, the sizes before and after are both 0, so the expected 0 + 1 does not match and the test fails. With a plugin whose record holds, say, one call, the size goes from 1 to 2 and the test passes.

The new check compares only the beginning of the text, because the remaining arguments come from settings that these two tests are not about. The unit id `u/9` is one that neither silent part uses, so the recorded call cannot be mistaken for one from the panel. The load has to come last in both tests. If it ran earlier, it would enter the record that is compared with `before`, and in the hook test it could also add log lines ahead of the log checks.

The amazon test also relies on a setting it does not mention. The enterprise setting decides whether amazon gets the plugin, so I switch it on explicitly there through a small counterpart of `no_enterprise`. The test then states its own precondition instead of depending on whatever the build settings hold for that store.

The native library needs a different remedy in the backend table. On play with the enterprise setting on, the adapter must use the plugin and leave the library alone, and `host_calls().size()` must be 0. That 0 is only meaningful if the library is present and offers "Admob". The test game takes the library from its simulated plugins, which are built for a store and not from the enterprise setting, so it should be there in both play rows. I assert its presence and the offer for that store. I do not extend this to the other stores, since the library offers the AdMob commands only on Android and the table makes no claim about the library's presence in them, only that it records no call.

Every existing comparison stays as it is, and the new checks only add conditions. The single extra load is harmless at the end of a test: the table already makes such a load without an init, and the simulated network cancels its timers when it is destroyed, so an unanswered load leaves nothing running.

@@ -49,8 +49,9 @@
     auto* plugin = admob->plugin();
     return plugin ? texts(plugin->calls()) : std::vector<std::string>{};
   }
-  // Reads the library through the global pimvelLib, where it may be absent; an empty list then
-  // means that no native call was possible.
+  // Reads the library through the global pimvelLib, where it may be absent. Here as in
+  // plugin_calls() an empty list has two meanings: the backend got no call, or there is no such
+  // backend. A test that expects silence has to rule out the second one itself.
   std::vector<std::string> host_calls() {
     auto* lib = game.app().pimvelLib.library;
     return lib ? texts(lib->calls()) : std::vector<std::string>{};
@@ -81,6 +82,18 @@
 }
 
 void no_enterprise(app::Settings& s) { s.orvaneEnterprise = false; }
+void enterprise(app::Settings& s) { s.orvaneEnterprise = true; }
+
+// Closes a test that expected the plugin to stay silent: one load with a unit id must add exactly
+// one call. Without a plugin the record stays empty and this fails, where a comparison of two
+// empty lists would have passed. Call it last, because the load stays in the record.
+void expect_a_load_is_recorded(AdmobGame& g) {
+  const auto before = g.plugin_calls();
+  g.admob->load_interstitial(unit("u/9"));
+  const auto after = g.plugin_calls();
+  ASSERT_EQ(after.size(), before.size() + 1) << "the plugin was not there to be called";
+  EXPECT_EQ(after.back().rfind("load_interstitial(\"u/9\"", 0), 0u) << after.back();
+}
 
 // The enterprise setting decides for the plugin on itunes, play and amazon. Without it play falls
 // back to the native library, while itunes has no backend left. Windows gets the bridge even with
@@ -110,6 +123,13 @@
     // records stay empty.
     g.admob->load_interstitial(unit("u/1"));
     const bool host = backend == "host";
+    if (std::string(c.store) == "play") {
+      // The library is there in both play rows, so its empty record in the enterprise row means
+      // that the adapter preferred the plugin, not that there was nothing to call.
+      auto* lib = g.game.app().pimvelLib.library;
+      ASSERT_TRUE(lib);
+      EXPECT_TRUE(lib->offers("Admob"));
+    }
     EXPECT_EQ(g.host_calls().size(), host ? 1u : 0u);
     EXPECT_EQ(g.plugin_calls().size(), backend == "plugin" ? 2u : 0u);
   }
@@ -245,6 +265,8 @@
   EXPECT_TRUE(g.game.logged("LIB_ADS_ADMOB ("));
   EXPECT_TRUE(g.game.logged("): load_banner"));
   EXPECT_FALSE(g.game.logged("banner_load"));
+  // The same adapter does send a load that has a hook, so the missing hook caused the silence.
+  expect_a_load_is_recorded(g);
 }
 
 // The global `pimvelLib` on the host-library path: absent, without "Admob", and with it.
@@ -320,16 +342,18 @@
             calls.end());
 }
 
-// Amazon does have a plugin, so the silence comes from the panel: without ids for this store its
-// buttons must send nothing, not even a request with an empty id.
+// With the enterprise setting on amazon does have a plugin, so the silence comes from the panel:
+// without ids for this store its buttons must send nothing, not even a request with an empty id.
+// The load at the end proves that the plugin was there to receive one.
 TEST(AdmobAdapter, ThePanelOfAStoreWithoutParametersLoadsNothing) {
-  AdmobGame g(GameOptions().store("amazon"));
+  AdmobGame g(GameOptions().store("amazon").with_settings(enterprise));
   auto panel = g.admob->test();
   g.game.rt().stage().insert(panel);
   const auto before = g.plugin_calls();
   g.tap("Load interstitial");
   g.tap("Show banner");
   EXPECT_EQ(g.plugin_calls(), before);
+  expect_a_load_is_recorded(g);
 }
 
 }  // namespace
